The harvest tests do not cover a window text that another window already has translated. Add coverage that harvesting takes over such a translation in the session language, and not one stored for a different language, so translators are not asked for the same text twice.

The harvest tests declared in the slot list cover registering texts, harvesting twice, filling the rows afterwards, a refused session and inherited rows of a standard form. None of these names concerns a text that another window has already translated. The description of registerComponent in TranslationStore promises that case: a text without a translation in the session language gets one found for the same text anywhere in the store. If that lookup broke, harvesting would probably still register the rows, and translators would face the same text again.

I give this its own test rather than extending harvest_thenFill_translatesWindow. That test ends by checking that the caption row keeps its designed text Üye Kartı, and extra rows from another window would blur its purpose. The new test stores two rows under FANDERE before harvesting. One gives Soyadı the EN translation Surname, and the other gives &Kaydet the DE translation Speichern. Their component names, lblFamilie and btnSichern, differ from lblSoyad and btnKaydet, so a match can only come from the source text.

With an EN session, harvesting should leave exactly one translation for lblSoyad under FTEST, which reads EN/Surname. Querying the language together with the translation also catches a copy stored under the wrong language. The German row is the counterexample: Speichern must not reach the EN session. After translateWindow, the label should therefore read Surname while the button still reads &Kaydet. Checking the widgets as well as the row shows that the reused translation is usable without anyone filling it in.

I choose Soyadı because the window probably uses it for a single component, whereas a text shared by several components would make the expected rows less direct. For the button I check only the text shown, not the content of its EN row, because that row might also be filled by the online proposal if that setting were on. No production behaviour has to change, since the test only pins down what the store already documents.

@@ -249,6 +249,7 @@
     void harvest_registersTextsAndItems();
     void harvest_twice_addsNothing();
     void harvest_thenFill_translatesWindow();
+    void harvest_reusesTranslationOfSameText();
     void harvest_turkishSession_refused_data();
     void harvest_turkishSession_refused();
     void harvest_standardForm_usesInheritedRows();
@@ -578,6 +579,28 @@
              QStringList{QStringLiteral("Üye Kartı")});
 }
 
+void tst_FormTranslation::harvest_reusesTranslationOfSameText()
+{
+    TestFixture fx;
+    fx.useOwnSetupDatabase();
+    // Another window has both texts under other component names, but only Soyadı in English.
+    addRow(fx, QStringLiteral("FANDERE"), QStringLiteral("lblFamilie"), QStringLiteral("Soyadı"), QStringLiteral("EN"),
+           QStringLiteral("Surname"));
+    addRow(fx, QStringLiteral("FANDERE"), QStringLiteral("btnSichern"), QStringLiteral("&Kaydet"), QStringLiteral("DE"),
+           QStringLiteral("Speichern"));
+    fx.setSessionLanguage(QStringLiteral("EN"));
+    MemberWindow w;
+    FormTranslation::harvestWindow(&w, false);
+    QCOMPARE(column(fx.sdm().DBSetup,
+                    QStringLiteral("SELECT LANGCODE || '/' || TRANSLATION FROM LANGSENT INNER JOIN LANGSENTD ON "
+                                   "LANGSENT.LANGSENTID=LANGSENTD.LANGSENTID WHERE FORMNAME='FTEST' AND COMPNAME='lblSoyad'")),
+             QStringList{QStringLiteral("EN/Surname")});
+    // The reused translation shows at once; the German one is not taken for an EN session.
+    FormTranslation::translateWindow(&w, false);
+    QCOMPARE(w.lblSoyad->text(), QStringLiteral("Surname"));
+    QCOMPARE(w.btnKaydet->text(), QStringLiteral("&Kaydet"));
+}
+
 void tst_FormTranslation::harvest_turkishSession_refused_data()
 {
     QTest::addColumn<QString>("language");
